The SubtitleBurner test for bitmaps reaching past the picture promises that they are cut and not overrun. It only looks at pixels inside the picture, though, so a blend that writes outside any edge would still pass. Make that test fail when a bitmap drawn past the right and bottom edges, or past the left and top edges, changes memory around the picture, because such overruns corrupt memory silently.

The test with the 8x8 frame draws a 6x6 opaque bitmap at (5, 5) and again at (-3, -3), then reads samples such as (7, 7), (0, 0) and (4, 4). All of these lie inside the picture. They prove that the visible part is drawn and that the pixel between the two bitmaps stays 60, but they say nothing about bytes outside the picture. An overrun need not crash either: `av_frame_get_buffer` with alignment 0 normally pads each row, so a write just past the right edge lands in padding that belongs to the frame.

Take the bitmap at (5, 5). It spans columns 5 to 10, while the picture ends at column 7. If `blendInto` forgot to clip on the right, it would write luma 200 into columns 8 to 10 of rows 5 to 7, and the luma assertions on (7, 7), (0, 0) and (4, 4) would still pass. With a known margin around the picture, those nine luma bytes no longer read 60, so a count of changed margin bytes is at least 9 instead of 0. The bitmap at (-3, -3) does the same for the rows and columns before the origin, where a stray write today may hit memory ahead of the plane.

I could inspect the padding up to `linesize`, but its size depends on FFmpeg's alignment, and it offers nothing dependable above or to the left of the picture. Instead, `greyFrame` can allocate a frame that is larger by 8 luma pixels on each side, fill all of it with grey, move each `data` pointer inwards and then set `width` and `height` to the size asked for. The buffers remain owned by the frame's `buf` references, so freeing still works, and the frame keeps its single reference. `at` computes a plain offset from `data`, so it can read negative coordinates in the margin as well.

Chroma needs half the margin, 4 samples on each side, because the format is 4:2:0. That is enough here: the bitmaps reach 3 luma pixels past an edge, which is at most 2 chroma samples. The bitmap's values, luma 200 and chroma 90, differ from the grey values 60 and 128, and its alpha is 255, so any stray opaque write is noticed. The header of `blendInto` says that parts outside the frame are left out, so a count of zero is what the function already promises.

The margin should be checked after each draw separately, with a message naming the edges, so that a failure after the first draw points at the right and bottom, and one that appears only after the second points at the left and top. The existing pixel assertions stay useful, since a blend that drew nothing would leave the margin clean too. Other tests that use `greyFrame` still get a grey picture of the size they ask for; only the memory around it differs.

@@ -10,24 +10,51 @@
 namespace zelvic::test {
 namespace {
 
+// Grey kept around the picture on each side, in luma pixels, so that a write
+// outside the picture lands where a test can see it.
+constexpr int kMargin = 8;
+
 FramePtr greyFrame(int width, int height) {
     FramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width + 2 * kMargin;
+    frame->height = height + 2 * kMargin;
+    av_frame_get_buffer(frame.get(), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        for (int row = 0; row < rows; ++row) {
+            std::fill_n(frame->data[plane] + row * frame->linesize[plane],
+                        plane == 0 ? frame->width : frame->width / 2, plane == 0 ? 60 : 128);
+        }
+        const int margin = plane == 0 ? kMargin : kMargin / 2;
+        frame->data[plane] += margin * frame->linesize[plane] + margin;
+    }
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : height / 2;
-        for (int row = 0; row < rows; ++row) {
-            std::fill_n(frame->data[plane] + row * frame->linesize[plane],
-                        plane == 0 ? width : width / 2, plane == 0 ? 60 : 128);
-        }
-    }
     return frame;
 }
 
 int at(const AVFrame* frame, int plane, int x, int y) {
     return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
+// How many bytes of the margin around a greyFrame's picture are grey no more.
+int marginBytesChanged(const AVFrame* frame) {
+    int changed = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2;
+        const int margin = kMargin / scale;
+        const int width = frame->width / scale;
+        const int height = frame->height / scale;
+        const int grey = plane == 0 ? 60 : 128;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(frame, plane, x, y) != grey) ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(SubtitleBurner, PaletteEntriesBecomeTheColoursTheyName) {
@@ -64,7 +91,9 @@
     const int w = 6, h = 6;
     std::vector<std::uint8_t> luma(w * h, 200), blue(w * h, 90), red(w * h, 90), alpha(w * h, 255);
     blendInto(frame.get(), 5, 5, w, h, luma.data(), blue.data(), red.data(), alpha.data());
+    EXPECT_EQ(marginBytesChanged(frame.get()), 0) << "past the right and bottom edges";
     blendInto(frame.get(), -3, -3, w, h, luma.data(), blue.data(), red.data(), alpha.data());
+    EXPECT_EQ(marginBytesChanged(frame.get()), 0) << "past the left and top edges";
     EXPECT_EQ(at(frame.get(), 0, 7, 7), 200);
     EXPECT_EQ(at(frame.get(), 0, 0, 0), 200);
     EXPECT_EQ(at(frame.get(), 0, 4, 4), 60);
